PNGs saved from SoftCanvas do not say which colour space their pixel values belong to. The application's colours are plain "#RRGGBB" values meant as sRGB, but a viewer that manages colour has to guess, so the same screenshot can look different from one program or display to another. A saved PNG should declare itself as sRGB, in a form that older readers which only know a gamma value also understand. If the encoder has already put colour information in the file, that should stand as it is. The stored pixel values must not change; the files may grow by a few bytes.

SavePng hands the finished PNG string straight to AtomicFile::Write, so the file on disk holds exactly what the encoder produced. The encoder only has the surface to go by, and the surface is created as SDL_PIXELFORMAT_ARGB8888. That format describes how the channels are packed into 32 bits and says nothing about what the numbers mean as colours. The saved file therefore probably contains no colour information at all.

The need follows from how the images are used. The screenshot tools and several tests save canvases so that people can look at them and compare them. The project's Color type parses "#RRGGBB" text and named colours, and sRGB is the usual meaning of such values. A viewer that manages colour has to assume something for an untagged image, and on a wide-gamut display one program may treat it as sRGB while another passes the numbers through unchanged. Stating the colour space removes that guess.

PNG has a chunk for this purpose, sRGB, whose single data byte is a rendering intent. The PNG specification also recommends writing a matching gAMA chunk for readers that do not know sRGB, with the value 45455, which is 1/2.2 multiplied by 100000. I write both. I leave out cHRM, because the specification treats it as a further optional fallback and sRGB already implies the primaries. For the intent I use 0, perceptual, which is the common choice for images meant to be looked at.

I considered asking the encoder to do this, but IMG_SavePNG_RW takes only a surface, a stream and a flag, so there is no parameter for it. Using libpng directly would give that control, but it would add a dependency and replace an encoding path that already works. The complete PNG is in memory before anything is written to disk, so inserting two small chunks into that string is the least intrusive option. It also keeps the whole-or-nothing write, because AtomicFile still receives one finished string.

Both chunks must come before PLTE and before the first IDAT. A new function, DeclareSrgb, starts at offset 8, after the PNG signature, and walks the chunks. Each chunk takes 12 bytes for its length, type and CRC, plus its data. When the walk reaches PLTE or IDAT, it inserts the two chunks at that position. Finding the place this way avoids a hard-coded offset and stays correct if the encoder puts some other chunk after the header.

The same walk handles an encoder that already describes its colours. If it meets sRGB, gAMA, cHRM or iCCP first, it returns and leaves the string alone. This matters because a second sRGB or gAMA chunk is not allowed, and an sRGB chunk beside an embedded profile would contradict it. The SDL_image version depends on the machine, so I prefer to check for these chunks than to assume that they are always absent.

Each chunk ends with a CRC over its type and data, but not over its length field. A small bitwise loop is enough here, since it runs over 5 bytes for sRGB and 8 bytes for gAMA. A lookup table or a direct zlib dependency would bring nothing for such short input. PNG stores its integers with the highest byte first, so one helper writes the length, the CRC and the gamma value in that order, independent of the machine's byte order.

As an example, take a PNG whose encoder writes only a header before the pixel data. The signature fills offsets 0 to 7 and the IHDR chunk, with 13 data bytes, fills offsets 8 to 32, so IDAT starts at offset 33. Today that string goes to disk unchanged. With the declaration, the walk steps from 8 to 33, finds IDAT there and inserts 29 bytes: sRGB takes 13 bytes from offset 33, gAMA takes 16 bytes from offset 46, and IDAT now starts at offset 62. The gAMA data bytes are 00 00 B1 8F, which is 45455.

As a second example, suppose the encoder writes its own gAMA chunk at offset 33. The walk meets that chunk before any IDAT and returns, so the file is byte for byte what it is today. A string that ends before any PLTE or IDAT also comes back untouched, because the loop stops as soon as fewer than 8 bytes remain. Every substr call in the walk therefore stays inside the string.

The surface is not touched, so whatever reads its pixels directly gets the same values as before. The IDAT data is not recompressed either, so the stored samples are identical. What callers can notice is the 29 extra bytes and a possibly different appearance in viewers that treated untagged files as something other than sRGB. A comparison of whole files byte by byte against older screenshots would see a difference, so it still has to be checked that nobody relies on one.

A test should save a small canvas, read the file's bytes and find exactly one sRGB chunk and one gAMA chunk, both before the first IDAT. It should check the CRCs too, because a decoder may silently skip an optional chunk whose CRC is wrong; for sRGB with intent 0 the CRC is AE CE 1C E9. Loading the file again and comparing some pixels with PixelAt would pin down that the declaration leaves the picture itself alone.

@@ -2,8 +2,8 @@
  * Renders into a 32-bit surface in memory, whose pixels can then be read back one by one or saved
  * as a PNG. The constructor builds the surface, then the renderer on it, then the SdlRenderer that
  * draws through both. If one of the first two fails the object still exists, so callers check
- * IsValid before they use Draw. Saving encodes the whole PNG into a string first, and only a
- * complete one goes to AtomicFile.
+ * IsValid before they use Draw. Saving encodes the whole PNG into a string first, declares its
+ * colours as sRGB there, and only a complete one goes to AtomicFile.
  */
 #include "platform/soft/SoftCanvas.h"
 
@@ -12,10 +12,36 @@
 
 #include <SDL_image.h>
 #include <string>
+#include <string_view>
 
 namespace kerno {
 
 namespace {
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::string& out, Uint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit: it only runs over a few bytes.
+Uint32 PngCrc(std::string_view bytes) {
+    Uint32 crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= Uint8(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole chunk: the data's length, the type, the data, the CRC.
+std::string PngChunk(std::string_view type, std::string_view data) {
+    std::string chunk;
+    AppendBigEndian(chunk, Uint32(data.size()));
+    chunk.append(type).append(data);
+    // The CRC covers the type and the data, not the length.
+    AppendBigEndian(chunk, PngCrc(std::string_view(chunk).substr(4)));
+    return chunk;
+}
 
 // An SDL stream that appends whatever is written to a string.
 SDL_RWops* StringWriter(std::string& out) {
@@ -46,9 +72,33 @@
     return rw;
 }
 
+// Declares an encoded PNG's colours as sRGB, with the matching gamma for readers that know only that.
+// A PNG that already describes its colours is left as it is.
+void DeclareSrgb(std::string& png) {
+    std::string_view bytes = png;
+    // The chunks follow the 8 bytes of the signature.
+    for (size_t at = 8; at + 8 <= bytes.size();) {
+        std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "sRGB" || type == "gAMA" || type == "cHRM" || type == "iCCP") return;
+        // Colour information must come before the palette and the pixels.
+        if (type == "PLTE" || type == "IDAT") {
+            std::string gamma;
+            AppendBigEndian(gamma, 45455); // 1 / 2.2, times 100000
+            // The one byte of sRGB is the rendering intent; 0 is perceptual.
+            png.insert(at, PngChunk("sRGB", std::string(1, '\0')) + PngChunk("gAMA", gamma));
+            return;
+        }
+        Uint32 length = 0;
+        for (char c : bytes.substr(at, 4)) length = (length << 8) | Uint8(c);
+        at += 12 + size_t(length); // length, type and CRC take 4 bytes each
+    }
+}
+
 } // namespace
 
 SoftCanvas::SoftCanvas(int width, int height, FontLibrary& fonts, const std::filesystem::path& imageRoot) {
+    // The format says how the channels are packed, not which colour space they are in: the values are
+    // sRGB, and SavePng declares them so.
     surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
     // One test covers both failures: without a surface the renderer was never attempted and is
@@ -89,6 +139,8 @@
         Log::w("SoftCanvas: cannot encode " + path.string() + ": " + IMG_GetError(), 5);
         return false;
     }
+    // The surface cannot tell the encoder its colour space, so the finished PNG is told here.
+    DeclareSrgb(png);
     std::string error;
     if (AtomicFile::Write(path, png, &error)) return true;
     Log::w("SoftCanvas: " + error, 5);
